Loader tests for unusual descriptions check what is stored, but not what the lookups then answer. With duplicated keys, nothing states which "Key" a lookup gives. With an unnamed enum list dropped, nothing shows that an empty name finds no list. After a parse error, only the settings text is exercised on the empty model. Please cover lookups by key, name, code and position in these cases, including positions just outside the valid range. The rest of the program reads the model through these lookups, so a wrong answer there matters as much as wrong storage. The loader's behaviour must stay as it is.

The checks in these tests mostly look at the vectors the loader fills. The duplicates test compares the whole key sequence "Key", "Mode", "Between", "Key", "Four" and counts three enum lists. That proves nothing was merged, but it does not say what a caller gets when it asks for "Key". The storage can be right while the lookup is wrong, and the descriptions with odd content are where the two are most likely to part.

The header gives a definite contract for each lookup. indexOfKey returns the first parameter with exactly that key and -1 when there is none, findEnumList returns the first list of a name or null, and textOfValue reads its argument as a decimal number. The positional accessors give null outside 0 to count-1. I can therefore write expectations from documented behaviour, and no production code has to change.

Duplicated keys are the clearest example. If indexOfKey searched from the end, indexOfKey("Key") would give 3, and the present lines of the duplicates test would still pass, because they read only the stored sequence. With the new check the expected value is 0, so that regression fails. I also pin "Between" at 2 and "Four" at 4, to show that the earlier duplicate does not shift later positions, and "key" at -1, because case matters. For enum lists I compare the address returned for the first list's name with the address of the first stored list. That needs at least one list to exist, so the size check becomes an ASSERT_EQ: a failed count then stops the test before it indexes an empty vector.

For the dropped unnamed list, the stored list is the one called "kept". A loader that kept the nameless list elsewhere, or a lookup that treated an empty name as a wildcard, would be a nuisance for a parameter without an enum name. So I expect findEnumList("") to be null and findEnumList("kept") to point at the stored list itself.

The enum codes deserve the same treatment, because skipping unusable items could go wrong in the code lookup as well as in the vector. textOfValue("7") and textOfValue("07") should both give "blanks around", since the text is read as a number and not compared as characters. A code that no item holds, such as "4", and a word such as "seven" should both give an empty string. I leave out "3" here: its item has empty text, so the answer would look the same as no match and would prove nothing. The positions -1 and 3 lie just outside the three items and should give null.

After a parse error the present lines apply a settings text with MicLevel=3 and expect formatSettingsText to be empty. A caller holding that empty model can also look things up or store a value. I add setValueByKey("MicLevel", "3") and expect the parameters to remain empty, because an unknown key is ignored. Then indexOfKey gives -1, displayValue gives an empty string, findEnumList gives null and parametersOfGroup gives no copies.

The range check on groups and parameters applies to both a filled and an empty model, so I put it in one helper, expectNullOutsideRange, that takes the list. It asks for position -1 and for the position equal to the count. On the duplicates fixture the parameter count is 5, so it probes 5; on the empty model it probes 0, which is the position careless code tries first. Repeating four assertions in both tests would work, but the helper keeps the two ends of the range stated once.

I considered asserting that setValueByKey changes only the first of two equal keys. The header does not say so outright, so I leave that out and do not turn a guess into a requirement. Likewise I do not assert which parameters belong to the two groups named "Same", because that depends on the fixture's content and would have to be checked there first.

@@ -40,6 +40,15 @@
     return p ? *p : none;
 }
 
+// Valid positions run from 0 to count-1. The nearest position outside on either side gives null,
+// also for an empty list, where that position is 0.
+void expectNullOutsideRange(const ParameterList& list) {
+    EXPECT_EQ(list.groupAt(-1), nullptr);
+    EXPECT_EQ(list.groupAt(list.groupCount()), nullptr);
+    EXPECT_EQ(list.parameterAt(-1), nullptr);
+    EXPECT_EQ(list.parameterAt(list.parameterCount()), nullptr);
+}
+
 TEST(Loader, EnumListAfterItsGroupIsFound) {
     // A list declared after the group that uses it is still found. After an empty settings text,
     // Mode shows the text of an item from that later list.
@@ -57,6 +66,9 @@
     EXPECT_EQ(listNamesOf(f.list), std::vector<std::string>{"kept"});
     ASSERT_EQ(f.list.enumLists()[0].items.size(), 1u);
     EXPECT_EQ(f.list.enumLists()[0].items[0].text, "one");
+    // The dropped list cannot be reached by an empty name either, and the kept one is found.
+    EXPECT_EQ(f.list.findEnumList(""), nullptr);
+    EXPECT_EQ(f.list.findEnumList("kept"), &f.list.enumLists()[0]);
 }
 
 TEST(Loader, OnlyListedElementsInTheirPlacesAreRead) {
@@ -154,6 +166,15 @@
     EXPECT_EQ(codes->items[1].value, INT32_MIN);
     EXPECT_EQ(codes->items[2].value, 3);
     EXPECT_EQ(codes->items[2].text, "");
+    // Lookups see the same three items. A code is read as a decimal number, so a leading zero does
+    // not matter; a code no item holds and a word both give empty text.
+    EXPECT_EQ(codes->textOfValue("7"), "blanks around");
+    EXPECT_EQ(codes->textOfValue("07"), "blanks around");
+    EXPECT_EQ(codes->textOfValue("4"), "");
+    EXPECT_EQ(codes->textOfValue("seven"), "");
+    EXPECT_EQ(codes->itemAt(0), &codes->items[0]);
+    EXPECT_EQ(codes->itemAt(-1), nullptr);
+    EXPECT_EQ(codes->itemAt(3), nullptr);
 
     const struct {
         const char* key;
@@ -194,7 +215,16 @@
     EXPECT_EQ(f.list.groups()[0].name, "Same");
     EXPECT_EQ(f.list.groups()[2].name, "Same");
     EXPECT_EQ(keysOf(f.list), (std::vector<std::string>{"Key", "Mode", "Between", "Key", "Four"}));
-    EXPECT_EQ(f.list.enumLists().size(), 3u);
+    ASSERT_EQ(f.list.enumLists().size(), 3u);
+
+    // A lookup by key or name gives the first match, and the key must match with case.
+    EXPECT_EQ(f.list.indexOfKey("Key"), 0);
+    EXPECT_EQ(f.list.indexOfKey("Between"), 2);
+    EXPECT_EQ(f.list.indexOfKey("Four"), 4);
+    EXPECT_EQ(f.list.indexOfKey("key"), -1);
+    const EnumValueList& firstList = f.list.enumLists()[0];
+    EXPECT_EQ(f.list.findEnumList(firstList.name), &firstList);
+    expectNullOutsideRange(f.list);
 }
 
 TEST(Loader, ParseErrorLeavesTheListsEmptyAndTellsTheUser) {
@@ -225,6 +255,15 @@
         // With no parameters, parseSettingsText matches no key and formatSettingsText produces an
         // empty string.
         EXPECT_EQ(f.list.formatSettingsText(), "");
+
+        // Storing under an unknown key adds no parameter, and the lookups find nothing.
+        f.list.setValueByKey("MicLevel", "3");
+        EXPECT_TRUE(f.list.parameters().empty());
+        EXPECT_EQ(f.list.indexOfKey("MicLevel"), -1);
+        EXPECT_EQ(f.list.displayValue("MicLevel"), "");
+        EXPECT_EQ(f.list.findEnumList("codes"), nullptr);
+        EXPECT_TRUE(f.list.parametersOfGroup("Group").empty());
+        expectNullOutsideRange(f.list);
     }
 }
 
